The progress line of dbtext-copy shows a bar, a percentage and row counts, but nothing about time. A copy has no time limit, and making the indexes alone can take minutes, so whoever runs it cannot tell whether to wait or come back later.

While rows are copied, show an estimate of the time left once there is enough progress to base one on. Show at what time into the copy each later step starts, and say in the success message how long the copy took. The progress line should still fit an 80-column terminal for ordinary row counts, so the bar may become narrower.

The bar lambda receives done and total and draws a 40-cell bar, a percentage and the two row counts. The only clock is shown, which is restarted at every redraw because its job is to keep redraws 100 ms apart. It therefore cannot say how long the copy has been running, and nothing else in main records that. The step lines and the final "copied" message carry no time either.

The need is real because the program expects long runs. The comment in DbCopy.h says that the indexes can take minutes on a large database, and copyDatabase reports no row progress for those steps, only a note with a text. A percentage helps during the rows, but the reader still has to watch it and work out the speed. After the rows, there is only a step name followed by dots.

I want a second QElapsedTimer, copying, started once just before the copy and never restarted. Reusing shown would mean giving up its restart and storing the last redraw time separately, which makes the throttle harder to read. From copying I can derive all three figures: the time left in the bar, the start time of each step and the total in the success message. copyDatabase already passes everything else that is needed, so its interface stays as it is.

The estimate is the time spent multiplied by the remaining rows and divided by the rows done. It assumes that the remaining rows go as fast as those so far, which is rough when some tables hold much larger values than others, but a finer model would need sizes that the callback does not receive. I calculate in double, so a large row count multiplied by milliseconds cannot overflow. The estimate appears only when done is above 0, done is below total, and at least 2000 ms have passed. The first condition prevents a division by zero, the second leaves it out when no rows remain, and the third avoids wild figures from the first few rows.

Take done 250000 of total 1000000 after 30000 ms. Today the bar fills 10 of 40 cells and the text reads 25% and 250000/1000000 rows. With the change, the bar fills 7 of 30 cells, the percentage and counts are the same, and ", 1:30 left" follows, because 30000 times 750000 divided by 250000 is 90000 ms. With a total of 0, the bar is still full at 100%, now with 30 cells, and no time left is shown.

Two display problems come with a text of varying length. The line is redrawn with a carriage return, so a shorter line leaves the end of the longer one on the screen; this happens when 1:00:00 becomes 59:59, and again when done reaches total and the estimate disappears. I keep the length of the last line in drawn and pad the next one to it. The second problem is wrapping: a line that wraps is no longer overwritten by the carriage return. With 40 cells, eight-digit row counts and an estimate in hours, the line would pass 80 columns, so I reduce width to 30, which brings that case to 74. The comment with the 10 of 40 example has to change with it.

For the steps, I put the time since the copy started in front of the step name, such as [2:05]. Two successive times give the duration of the step between them, and the last step can be compared with the total. That total is read after finishCopy, so it includes putting the file in place, but not opening the two ends. The success message gains " in" and the time at its end, which matters to a script that compares the whole line. A failed copy keeps its message and exit code 1.

A test should pin down the time format first: 59999 ms gives 0:59, 60000 ms gives 1:00, and 3600000 ms gives 1:00:00, with part seconds dropped. For the program as a whole, copying a small file should end with exit code 0 and a success line that names both paths and a time. An estimate should not appear in a copy that finishes within two seconds, nor in the line drawn when done equals total.

@@ -9,6 +9,16 @@
 
 #include <cstdio>
 #include <limits>
+
+// A length of time as the messages show it: m:ss, or h:mm:ss from one hour on. Part seconds are
+// dropped.
+static QString timeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const int m = int(seconds / 60 % 60);
+    const int s = int(seconds % 60);
+    return hours > 0 ? QString::asprintf("%lld:%02d:%02d", qlonglong(hours), m, s) : QString::asprintf("%d:%02d", m, s);
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -38,22 +48,38 @@
     }
     QElapsedTimer shown;
     shown.start();
+    // Runs through the whole copy: the time left, the start of each step and the total come from it.
+    QElapsedTimer copying;
+    copying.start();
+    // The length of the line drawn last: a shorter one is padded to it, so that no old text remains.
+    int drawn = 0;
     // Redraws at most once every 100 ms, except when done reaches total. For example, done 250 of
-    // 1000 fills 10 of 40 cells and shows 25%. A total of 0 shows a full bar at 100%.
+    // 1000 fills 7 of 30 cells and shows 25%. A total of 0 shows a full bar at 100%.
     auto bar = [&](qint64 done, qint64 total) {
         if (done < total && shown.elapsed() < 100)
             return;
         shown.restart();
-        const int width = 40;
+        // Narrow enough for the line to fit in 80 columns with the time left at its end.
+        const int width = 30;
         const int filled = total > 0 ? int(width * done / total) : width;
-        std::fprintf(stderr, "\r[%s%s] %3d%% %lld/%lld rows", std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(width - filled), ' ').c_str(), total > 0 ? int(100 * done / total) : 100,
-                     qlonglong(done), qlonglong(total));
+        QString line = QString::asprintf("[%s%s] %3d%% %lld/%lld rows", std::string(size_t(filled), '#').c_str(),
+                                         std::string(size_t(width - filled), ' ').c_str(),
+                                         total > 0 ? int(100 * done / total) : 100, qlonglong(done), qlonglong(total));
+        // The estimate supposes that the remaining rows go as fast as those so far. The first two
+        // seconds tell too little for one.
+        const qint64 spent = copying.elapsed();
+        if (done > 0 && done < total && spent >= 2000) {
+            const qint64 left = qint64(double(spent) * double(total - done) / double(done));
+            line += QStringLiteral(", %1 left").arg(timeText(left));
+        }
+        std::fprintf(stderr, "\r%s", qPrintable(line.leftJustified(drawn)));
+        drawn = int(line.size());
         std::fflush(stderr);
     };
     // Each step starts a new line, so the previous step's bar stays on its own line.
-    const bool ok = docdb::copyDatabase(*from, *to, bar, error, [](const QString& step) {
-        std::fprintf(stderr, "\n%s...", qPrintable(step));
+    // The time since the copy began stands before it.
+    const bool ok = docdb::copyDatabase(*from, *to, bar, error, [&copying](const QString& step) {
+        std::fprintf(stderr, "\n[%s] %s...", qPrintable(timeText(copying.elapsed())), qPrintable(step));
         std::fflush(stderr);
     });
     std::fprintf(stderr, "\n");
@@ -65,6 +91,7 @@
         std::fprintf(stderr, "dbtext-copy: %s\n", qPrintable(error));
         return 1;
     }
-    std::fprintf(stderr, "dbtext-copy: copied %s to %s\n", qPrintable(args[0]), qPrintable(args[1]));
+    std::fprintf(stderr, "dbtext-copy: copied %s to %s in %s\n", qPrintable(args[0]), qPrintable(args[1]),
+                 qPrintable(timeText(copying.elapsed())));
     return 0;
 }
